The project file tests mostly treat opening and saving as separate matters. The table of odd but accepted documents stops as soon as a file opens, and the tests that refuse a save never check that the saved text would really be turned away. A writer that loses an unknown field, or a save check that disagrees with the check on opening, could slip through. Please extend the tests so that accepted, new, template and changed documents are saved and opened again with nothing lost, and so that refusals for out-of-range probabilities and for too many nodes are confirmed on opening.

The core promise of this format is that whatever the program agrees to save can be opened again with the same content. The present tests approach that promise from both ends without joining them in the places I am looking at. The loop over accepted documents calls `validateProject` and compares the error text with "(no error)". The loop over savable documents calls `checkSavable` and compares the optional message. Neither loop passes the text from `projectToJson` back to `parseProject`.

The gap is clearest in the test named `RefusesWhatCouldNotBeOpenedAgain`. Its name makes a claim about opening, yet its assertions concern just the message on saving. If the limit on opening became looser or stricter than the limit on saving, this test would still pass. The header of the model says that a refused document would produce a file that cannot be opened, so the two checks are meant to agree, and a test should hold them to it.

The accepted documents have a similar weakness. A case such as "prob on a gate is not checked" shows that a value of 7 on a gate does not stop the file from opening. It does not show that the 7 is still there afterwards. Nodes are documented as keeping every field the system does not know, so I want the loop to compare each node's JSON with the node in the input, and then to save and reopen the project.

Since several tests need the same sequence, I put it in one helper, `expectReopens`. It saves the project, opens the text, compares the top event id, the metadata, the nodes and the breaks, and then compares a second save with the first. If the text does not open, the `ASSERT_EQ` leaves the helper alone, so a loop in the caller goes on to its next case with the failed case named in the output.

I considered comparing two `Project` values with `operator==` inside the helper. The layout is a shared pointer to JSON, and a project made in memory may hold no layout where a reopened one holds an empty object. I do not know how the comparison treats that difference, and it would still have to be checked. Comparing the text of the second save covers the layout without depending on it, and comparing the other parts separately tells the reader which part was lost.

A concrete input shows the difference. Take the valid document with `prob` on `X1` set to 1e-12, which is inside the range from 0 to 1. Under the present loop, a case like this would yield "(no error)" and the test would be finished, even if the writer rounded the number to 0. Under the new loop, the reopened node must equal the original, so a saved 0 fails the comparison of the nodes.

I add three documents to that table because they put the most strain on a writer. One has unknown fields with null, nested and empty values, on a leaf and on a gate. One has a label with quotes, a backslash, a newline, a tab and Chinese text. The third is the very small probability. All three are acceptable under the documented rules, since unknown fields are kept and a label has to be a string.

For refusals, the second example is the existing case with `C1` at 1, `C3` at 1.5 and `C2` at -1. Today the test expects the saving message for `C3`, which ends in "无法保存", and goes no further. With the new field `onOpening`, it also saves the project anyway and expects the opening check to name `C3` with the same text but without that ending. This pins down that both checks pick the same first bad leaf.

The case with a quiet NaN needs different treatment. JSON has no notation for NaN, so the saved text cannot carry the fault faithfully, and a JSON library would usually write null there, which is an accepted probability. Expecting a refusal on opening would therefore be wrong. I leave `onOpening` null for that case and say so beside the field, while its check on the saving message stays as it is.

The size limit deserves the same joint check on both sides. A document with exactly `kMaxNodes` nodes should be savable and should reopen, so I add that beside the existing assertion on its size. The map with 20001 nodes is already refused on saving, and its text should now give "文件过大（节点过多）" on opening. Its top event names no node in the map, but the nodes are counted before anything else about them is examined, so the size message is the right one to expect.

The existing table in the save test uses conditional leaves only, so I add a test that goes over basic, undeveloped and conditional leaves with -0.001, 0, 1 and 1.001. `isProbability` includes both bounds, so 0 and 1 must save and reopen, while the values just outside must be refused on both paths. I let `isProbability` choose the expected outcome because it is the documented range for a stored probability.

Real documents are also changed between opening and saving. I therefore add a test that opens the valid document with a layout, removes `X2`, adds an undeveloped `X3`, gives both gates new child lists, makes `X3` the condition of `M1`, drops the probability of `X1` and adds a break block. The block belongs to `M1`, an intermediate event that exists in the document, because a block for an unknown id might be normalised away on opening. After reopening, I check the condition, the remaining input, the missing key, the label, the probability and the layout directly, so the test does not rest on the helper alone.

The blank document and the built-in templates are the other source of projects. A template that could not be saved or reopened would affect a user from the first save, so I go through `templateList()` and require that each one is created, is savable and reopens. Going through the list means that a template added later is covered without touching the test.

The remaining additions are small. The document read in the reading test, the empty document and the normalised fixture each go through the helper as well. For the fixture this means that a second pass over normalised text changes nothing. The existing expectations stay in place, no production code is involved, and I rely on what the model headers declare and what the present assertions already establish.

@@ -42,6 +42,23 @@
     // is returned for the remaining lines to work on.
     EXPECT_NE(project, nullptr) << errorOf(result);
     return project ? *project : Project();
+}
+
+// Saves the project, opens the saved text and expects the same document. The parts are compared one
+// by one, so that a failure shows which part was lost. The layout is compared through the text of a
+// second save, because a project may hold no layout where the opened one holds an empty object.
+void expectReopens(const Project& project, const std::string& name) {
+    const std::string saved = projectToJson(project);
+    const ProjectResult result = parseProject(saved);
+    // Without an opened project there is nothing to compare. This leaves just this function, so a
+    // loop in the caller goes on with its next case.
+    ASSERT_EQ(errorOf(result), "(no error)") << name;
+    const Project again = projectOf(result);
+    EXPECT_EQ(again.topEventId, project.topEventId) << name;
+    EXPECT_EQ(again.meta, project.meta) << name;
+    EXPECT_TRUE(again.nodes == project.nodes) << name;
+    EXPECT_TRUE(again.breaks == project.breaks) << name;
+    EXPECT_EQ(projectToJson(again), saved) << name;
 }
 
 // Top T (or) over M1 and X2; M1 (and) over X1 and X2, so X2 is shared.
@@ -214,6 +231,16 @@
                                         {"children", {"X1"}}};
          }},
         {"child listed twice", [](Json& f) { nodeIn(f, "M1")["children"].push_back("X1"); }},
+        {"unknown fields on a leaf and on a gate",
+         [](Json& f) {
+             // Null, nested and empty values are included, as saving must keep those too.
+             nodeIn(f, "X1")["note"] =
+                 Json::parse(R"({"by": null, "list": [1, 2.5, true], "none": []})");
+             nodeIn(f, "M1")["tags"] = Json::object();
+         }},
+        {"label with characters to escape",
+         [](Json& f) { nodeIn(f, "X1")["label"] = "\"a\\b\"\n\t/储罐"; }},
+        {"very small prob", [](Json& f) { nodeIn(f, "X1")["prob"] = 1e-12; }},
         {"no meta, layout or breaks",
          [](Json& f) {
              // These two parts are optional; the valid document has no breaks to begin with.
@@ -224,7 +251,16 @@
     for (const auto& c : cases) {
         Json file = validFile();
         c.change(file);
-        EXPECT_EQ(errorOf(validateProject(file)), "(no error)") << c.name;
+        const ProjectResult result = validateProject(file);
+        EXPECT_EQ(errorOf(result), "(no error)") << c.name;
+        const Project project = projectOf(result);
+        // What is not checked must not be dropped or mended either: each node stays as it was read.
+        EXPECT_EQ(project.nodes.size(), file["tree"]["nodes"].size()) << c.name;
+        for (const Node& node : project.nodes)
+            EXPECT_EQ(node.json(), nodeIn(file, node.id().c_str())) << c.name;
+        // A document that opens must also survive being saved.
+        EXPECT_EQ(checkSavable(project), std::nullopt) << c.name;
+        expectReopens(project, c.name);
     }
 }
 
@@ -244,6 +280,9 @@
     const Project atLimit = projectOf(
         parseProject(fileWith(kMaxNodes - 1, R"("Y": {"kind": "basic", "id": "Y", "label": ""})")));
     EXPECT_EQ(atLimit.nodes.size(), kMaxNodes);
+    // The limit on saving must be the same one, so a document of this size can be saved as well.
+    EXPECT_EQ(checkSavable(atLimit), std::nullopt);
+    expectReopens(atLimit, "at the limit");
     // One entry too many, and that entry is not even an object. The message about the size shows
     // that the entries are counted before their contents are checked.
     EXPECT_EQ(errorOf(parseProject(fileWith(kMaxNodes, R"("garbage": "not even an object")"))),
@@ -276,6 +315,10 @@
     EXPECT_TRUE(empty.nodes.empty());
     // A file without meta gets a default one with these three fields.
     EXPECT_EQ(empty.meta, Json({{"name", "未命名"}, {"createdAt", ""}, {"updatedAt", ""}}));
+
+    // The ignored condition, the null prob and the default meta must all come back after a save.
+    expectReopens(project, "condition that is not a child");
+    expectReopens(empty, "no nodes");
 }
 
 TEST(ParseProject, NotJsonGivesTheParserMessage) {
@@ -292,6 +335,8 @@
     // The expected file is compared to its last byte. As projectToJson ends with the closing
     // brace, that file must not end with a newline.
     EXPECT_EQ(projectToJson(project), readFixture("needs_normalising.expected.zorvi"));
+    // Opening the normalised text finds nothing more to change.
+    expectReopens(project, "needs_normalising.zorvi");
 }
 
 TEST(ProjectFile, OpenAndSaveKeepsEverything) {
@@ -366,6 +411,83 @@
     EXPECT_TRUE(projectToJson(project).ends_with("\"layout\": {},\n  \"breaks\": {}\n}"));
 }
 
+TEST(ProjectFile, ChangedDocumentOpensAgain) {
+    const Json layout = Json::parse(R"({"T": {"x": 0, "y": 0}, "M1": {"x": -40.5, "y": 120}})");
+    Json file = validFile();
+    file["layout"] = layout;
+    Project project = projectOf(validateProject(file));
+
+    // X3 takes the place of X2 under both gates and becomes the condition of M1. X1 loses its prob.
+    const std::string label = "阀门 \"A\"\n未关";
+    NodeMap nodes = project.nodes.erase("X2");
+    nodes = nodes.set(nodes.find("T")->with("children", Json::array({"M1", "X3"})));
+    nodes = nodes.set(nodes.find("M1")
+                          ->with("children", Json::array({"X1", "X3"}))
+                          .with("condition", "X3"));
+    nodes = nodes.set(nodes.find("X1")->without("prob"));
+    nodes = nodes.set(
+        Node(Json{{"kind", "undeveloped"}, {"id", "X3"}, {"label", label}, {"prob", 1e-7}}));
+    project.nodes = nodes;
+    project.breaks = Breaks{{"M1", {12.5, -3, 2}}};
+
+    EXPECT_EQ(checkSavable(project), std::nullopt);
+    expectReopens(project, "changed document");
+
+    const Project again = projectOf(parseProject(projectToJson(project)));
+    // The lookups below need the nodes to be there, so the test stops here when they are not.
+    ASSERT_TRUE(again.nodes == project.nodes);
+    EXPECT_FALSE(again.nodes.contains("X2"));
+    EXPECT_EQ(conditionOf(again.nodes.find("M1")), "X3");
+    EXPECT_EQ(inputsOf(again.nodes.find("M1")), std::vector<std::string>{"X1"});
+    // A removed prob leaves no key behind, unlike a null one.
+    EXPECT_FALSE(again.nodes.find("X1")->json().contains("prob"));
+    EXPECT_EQ(again.nodes.find("X3")->label(), label);
+    EXPECT_EQ(again.nodes.find("X3")->prob(), 1e-7);
+    ASSERT_NE(again.layout, nullptr);
+    EXPECT_EQ(*again.layout, layout);
+}
+
+TEST(ProjectFile, NewDocumentsOpenAgain) {
+    const char* now = "2024-05-01T08:30:00.250Z";
+    const Project blank = createBlankProject(kUntitledName, now);
+    EXPECT_EQ(checkSavable(blank), std::nullopt);
+    expectReopens(blank, "blank");
+
+    // The list is used instead of fixed keys, so a template added later is covered as well.
+    for (const TemplateInfo& info : templateList()) {
+        const std::string name(info.key);
+        const ProjectResult made = createFromTemplate(info.key, now);
+        ASSERT_EQ(errorOf(made), "(no error)") << name;
+        const Project project = projectOf(made);
+        EXPECT_EQ(checkSavable(project), std::nullopt) << name;
+        expectReopens(project, name);
+    }
+}
+
+// The check before saving and the check on opening must draw the line at the same place.
+TEST(CheckSavable, AgreesWithOpeningForEachLeafKind) {
+    const Project base = createBlankProject("t", "");
+    for (const char* kind : {"basic", "undeveloped", "conditional"}) {
+        // Both bounds belong to the range; the other two values lie just outside it.
+        for (const double prob : {-0.001, 0.0, 1.0, 1.001}) {
+            const std::string name = std::string(kind) + " with prob " + std::to_string(prob);
+            Project project = base;
+            project.nodes = base.nodes.set(
+                Node(Json{{"kind", kind}, {"id", "L"}, {"label", ""}, {"prob", prob}}));
+            if (isProbability(prob)) {
+                EXPECT_EQ(checkSavable(project), std::nullopt) << name;
+                expectReopens(project, name);
+                continue;
+            }
+            EXPECT_EQ(checkSavable(project), "事件 L 概率非法（须为 0~1 的有限数），无法保存")
+                << name;
+            EXPECT_EQ(errorOf(parseProject(projectToJson(project))),
+                      "事件 L 概率非法（须为 0~1 的有限数）")
+                << name;
+        }
+    }
+}
+
 TEST(CheckSavable, RefusesWhatCouldNotBeOpenedAgain) {
     const Project base = createBlankProject("t", "");
     // A null prob is stored as a null value here, not left out, so the valid case also covers a
@@ -377,6 +499,9 @@
         const char* name;
         NodeMap nodes;
         std::optional<std::string> message;
+        // What opening says when the refused project is saved all the same. It is null for a project
+        // that may be saved, and for NaN, which JSON text cannot express.
+        const char* onOpening = nullptr;
     };
     // In the second case C1 with prob 1 is on the bound and passes. C3 and C2 are both out of
     // range, and C3 is named because it was added first, not because of its number. A prob of 5 on
@@ -385,7 +510,8 @@
         {"valid", base.nodes.set(leaf("C1", 0.5)).set(leaf("C2", nullptr)), std::nullopt},
         {"first bad leaf in map order",
          base.nodes.set(leaf("C1", 1)).set(leaf("C3", 1.5)).set(leaf("C2", -1)),
-         "事件 C3 概率非法（须为 0~1 的有限数），无法保存"},
+         "事件 C3 概率非法（须为 0~1 的有限数），无法保存",
+         "事件 C3 概率非法（须为 0~1 的有限数）"},
         {"not finite", base.nodes.set(leaf("C1", std::numeric_limits<double>::quiet_NaN())),
          "事件 C1 概率非法（须为 0~1 的有限数），无法保存"},
         {"gate prob is not a probability", base.nodes.set(base.nodes.find("T")->with("prob", 5)),
@@ -395,6 +521,11 @@
         Project project = base;
         project.nodes = c.nodes;
         EXPECT_EQ(checkSavable(project), c.message) << c.name;
+        if (c.onOpening) {
+            EXPECT_EQ(errorOf(parseProject(projectToJson(project))), c.onOpening) << c.name;
+        }
+        // A project that may be saved must come back as it was.
+        if (!c.message) expectReopens(project, c.name);
     }
 
     std::vector<NodePtr> many;
@@ -406,6 +537,9 @@
     // Building the map in one call avoids creating a new map version for each of the nodes.
     big.nodes = NodeMap::fromNodes(many);
     EXPECT_EQ(checkSavable(big), "节点数为 20001，超过上限 20000，无法保存");
+    // The map has no node T for the top event, but the nodes are counted first, so opening the
+    // saved text reports the size.
+    EXPECT_EQ(errorOf(parseProject(projectToJson(big))), "文件过大（节点过多）");
 }
 
 TEST(DisplayNameOf, LastComponentWithoutTheExtension) {
